The benchmark prints only averages over the whole run. A single frame that stalls disappears into them, and with frame skip on, the cheap skipped frames blur the cost of the rendered ones. I want the benchmark to also show how frame times spread, separately for rendered and skipped frames, which frames were slowest, and how many took too long for real time. The frame count is also wrong when a run stops early because an output could not be written: it must count the frames that really ran. Existing lines keep their wording and order.

The benchmark rests on one number. `runFrames` adds the duration of every `engineRunFrame` call into a `double& seconds`, and `printBench` divides that sum by the frame count. Once the durations are summed, nothing can say which frame was expensive, so every figure that comes out is a mean.

For an emulator the mean hides the thing a player notices. Take 60 rendered frames where frame 40 takes 65 ms and the other 59 take 5 ms each. The sum is 360 ms, so the present code prints 166.7 frames/s and 2.79 x real time, which looks comfortable. Yet frame 40 takes almost four times the 16.767 ms that one frame lasts at 59.64 frames a second, and no line of the output hints at it.

Frame skip adds a second blur. `engineRunFrame` returns true when the frame was drawn and false when it was skipped, and `runFrames` drops that result today. If every other frame is skipped, with rendered frames at 8 ms and skipped ones at 3 ms, the frames average 5.5 ms, a duration that no frame has. A median over both kinds would be no better, because it would fall on one kind or the other depending on the skip setting. The spread therefore has to be computed for each kind separately.

There is also a plain error in the count. `main` calls `printBench(options.frames, seconds)`, so the count is what the command line asked for, while `seconds` covers what ran. `runFrames` returns false as soon as a sound append or a picture fails, and `main` still prints the benchmark afterwards. With 60 frames asked for and a picture that cannot be written at frame 25, the output claims 60 frames run and divides 60 by the time of 25, so the speed comes out 2.4 times too high.

Both problems have the same cause: the per-frame information is discarded where it is measured. I therefore keep one small record per frame, `FrameTime`, with the frame number, the duration and whether the frame was drawn. `printBench` takes the vector of these records in place of the count and the sum. The count becomes the vector's size and the sum is taken over its elements, so the two always describe the same frames.

A running maximum and a counter of long frames inside `runFrames` would be cheaper, and I considered that. However, it cannot give a median, it would put reporting decisions into the loop, and the wrong count would need its own repair. Correcting the count alone by passing out the number of frames run would leave the hidden stall as it is. The records serve all of these needs, and they keep the loop to one extra statement.

The cost is memory: a record probably takes 24 bytes, so an emulated hour of about 215,000 frames needs around 5 MB. I do not want ordinary hashing or picture runs to pay that, so `runFrames` receives a pointer that is null unless `options.bench` is set, in the same way that `wav` is null without a sound file. I also do not reserve space from `options.frames`, because a very large count would then allocate everything up front. The append happens after the second clock reading, so growth of the vector is not charged to the frame just measured.

For the spread I print the median, the 99th percentile and the longest time. I use the nearest-rank definition because its result is always a duration that some frame really had. The rank is the percentage of the count, rounded up in integer arithmetic. For 60 times the median is the 30th shortest, and the 99th percentile is the 60th, which is the longest. The two last figures therefore coincide for any group of up to 99 frames. They start to differ at 100 frames, where the percentile becomes the second longest, and that is the honest answer for small samples.

The records are sorted once, longest first. The slowest frames are then simply the head of the vector, the longest time of a group is its first element, and the percentile counts its rank from the end. I use a stable sort so that frames with equal durations stay in run order. In the example above the slowest list starts with frame 40 at 65.000 ms and continues with frames 1, 2, 3 and 4 at 5.000 ms. Five entries are enough to show whether a stall is isolated or repeated, and a frame number can be compared with the input script, whose events also go by frame.

The count of late frames needs a limit, and the code already has the right one: the 59.64 used for the real-time factor. I give it the name `REAL_FRAMES_PER_SECOND` so that the speed and the limit cannot drift apart. A frame is late when it takes strictly longer than one period, so one that takes exactly the period still keeps up. The example prints 1 of 60 frames as longer than 16.767 ms, while the existing speed line still reports 166.7 frames/s.

Empty groups need care, since the percentile has no meaning without at least one time. `printSpread` returns without printing when its group is empty, so a run without frame skip has no line for skipped frames. When no frame ran at all, for example because the sound output could not be opened, `printBench` leaves out all the new lines. The averages still go through their existing guards and print zeros, and the count is now 0 instead of the number asked for.

Scripts may well read this output, so I leave the existing lines' formats alone and put the new ones between the `render:` line and the `bench:` line. The first lines and the last line stay where they are. For a run that completes, the old figures are computed as before, because the durations are summed in the same order from the same start value. Whether the usage text for the benchmark option still describes it well is worth checking, but that text is defined elsewhere.

Tests cannot fix the durations, so they should check the structure. A benchmark of 60 frames should print a late count out of 60 and exactly five slowest entries in non-increasing order, and a run of one frame should print one entry. With frame skip off there should be no line for skipped frames; with it on, both groups should appear.

The early stop deserves its own test. If the picture folder cannot be written to and a picture is due at frame 25 of 60, the output should say 25 frames run, because the record is made before the picture is attempted, and the exit status should still be 1. A run without the benchmark option should print none of these lines, since `printBench` is still called only with that option.

@@ -1,5 +1,6 @@
 // bravik-headless: loads a game as the emulator does and runs its frames
 // without a display, writing pictures, hashes or timings.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,62 @@
   return false;
 }
 
+// The frames a second of the real board. A frame that takes longer than one of its periods is late.
+constexpr double REAL_FRAMES_PER_SECOND = 59.64;
+// How many of the slowest frames the benchmark names.
+constexpr size_t SLOWEST_FRAMES = 5;
+
+// One frame of a benchmark: its number from 1, how long engineRunFrame took for it, and whether it
+// was drawn or skipped.
+struct FrameTime {
+  uint32_t frame;
+  double seconds;
+  bool drawn;
+};
+
+// The nearest-rank percentile of times sorted longest first, in milliseconds: the shortest time
+// that percent % of the frames do not exceed. Of 60 times, 50 gives the 30th shortest and 99 the
+// longest. There must be at least one time.
+double percentileMilliseconds(const std::vector<FrameTime>& sorted, uint32_t percent) {
+  uint64_t rank = (uint64_t(sorted.size()) * percent + 99) / 100;
+  return 1000 * sorted[size_t(sorted.size() - rank)].seconds;
+}
+
+// One line on the drawn or on the skipped frames of times sorted longest first. The two kinds do
+// different work, so a median over both would describe neither. Prints nothing for a kind that did
+// not occur.
+void printSpread(const char* name, const std::vector<FrameTime>& sorted, bool drawn) {
+  std::vector<FrameTime> kind;
+  for (const FrameTime& measured : sorted)
+    if (measured.drawn == drawn) kind.push_back(measured);
+  if (kind.empty()) return;
+  std::printf("%s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", name,
+              percentileMilliseconds(kind, 50), percentileMilliseconds(kind, 99), 1000 * kind.front().seconds);
+}
+
+// The frames too slow for real time, and the slowest ones by number, so that they can be found
+// again with --png-every or in the input script. Takes the times sorted longest first.
+void printSlowest(const std::vector<FrameTime>& sorted) {
+  double period = 1 / REAL_FRAMES_PER_SECOND;
+  size_t late = size_t(std::count_if(sorted.begin(), sorted.end(), [period](const FrameTime& measured) {
+    return measured.seconds > period;
+  }));
+  std::printf("late: %zu of %zu frames took longer than %.3f ms\n", late, sorted.size(), 1000 * period);
+  std::printf("slowest:");
+  for (size_t i = 0; i < sorted.size() && i < SLOWEST_FRAMES; ++i)
+    std::printf("%s frame %u %.3f ms", i ? "," : "", sorted[i].frame, 1000 * sorted[i].seconds);
+  std::printf("\n");
+}
+
 // The CPU's share is not measured: it is what remains of the frames' wall time after rendering and
-// sound are taken off. Each division is guarded, so a run of 0 frames prints zeros. With 60 frames
-// in 0.5 s it prints 120.0 frames/s and 120 / 59.64 = 2.01 x real time.
-void printBench(uint32_t frames, double seconds) {
+// sound are taken off. The frames are counted from their times, so a run that stopped early prints
+// those it ran. Each division is guarded, so a run of 0 frames prints zeros, without the lines on
+// single frames. With 60 frames in 0.5 s it prints 120.0 frames/s and 120 / 59.64 = 2.01 x real
+// time.
+void printBench(const std::vector<FrameTime>& run) {
+  uint32_t frames = uint32_t(run.size());
+  double seconds = 0;
+  for (const FrameTime& measured : run) seconds += measured.seconds;
   EngineTimes times = engineTimes();
   double cpuSeconds = seconds - times.renderSeconds - times.soundSeconds;
   std::printf("frames: %u run, %u rendered\n", frames, times.framesDrawn);
@@ -51,10 +104,19 @@
               frames ? 1000 * times.soundSeconds / frames : 0.0);
   std::printf("render: %.3f s (%.3f ms per rendered frame)\n", times.renderSeconds,
               times.framesDrawn ? 1000 * times.renderSeconds / times.framesDrawn : 0.0);
+  if (!run.empty()) {
+    std::vector<FrameTime> sorted = run;
+    // Stable, so that of frames that took equally long the earlier one comes first.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+    printSpread("rendered frames", sorted, true);
+    printSpread("skipped frames", sorted, false);
+    printSlowest(sorted);
+  }
   double framesPerSecond = seconds > 0 ? frames / seconds : 0;
   double megahertz = seconds > 0 ? double(engineCyclesPerFrame()) * frames / seconds / 1e6 : 0;
   std::printf("bench: %.1f frames/s, %.2f x real time, %.1f emulated MHz\n", framesPerSecond,
-              framesPerSecond / 59.64, megahertz);
+              framesPerSecond / REAL_FRAMES_PER_SECOND, megahertz);
 }
 
 // The script's key presses act before the slices of their frame, on
@@ -67,9 +129,10 @@
     engineSetKey(input, events[next].virtualKey, events[next].down, false);
 }
 
-// Runs the frames; false when a picture or the sound could not be written.
-bool runFrames(const RunnerOptions& options, const std::vector<InputEvent>& events, double& seconds,
-               WavWriter* wav) {
+// Runs the frames; false when a picture or the sound could not be written. Unless times is null, it
+// gets one entry for each frame that ran, also when the run stops early.
+bool runFrames(const RunnerOptions& options, const std::vector<InputEvent>& events,
+               std::vector<FrameTime>* times, WavWriter* wav) {
   size_t next = 0;
   EngineInput input{};
   engineBeginFrames();
@@ -84,10 +147,11 @@
   for (uint32_t frame = 1; frame <= options.frames; ++frame) {
     applyEvents(events, next, frame, input);
     Clock::time_point start = Clock::now();
-    engineRunFrame(input);
-    // Only engineRunFrame is timed; hashing and the writing of pictures and sound stay out of the
-    // benchmark.
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    bool drawn = engineRunFrame(input);
+    // Only engineRunFrame is timed; keeping the time, hashing and the writing of pictures and sound
+    // stay out of the benchmark.
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (times) times->push_back({frame, seconds, drawn});
     if (wav) {
       EngineSound sound = engineFrameSound();
       if (!wavAppend(*wav, sound.samples, sound.count)) return false;
@@ -152,12 +216,14 @@
     return 1;
   }
   std::fflush(stdout);
-  double seconds = 0;
+  std::vector<FrameTime> times;
   WavWriter wav;
   // The command line asks for the sound, so it is made whatever bravik.ini says.
   if (!options.wavFile.empty()) engineSetSound(true);
   engineMeasureTimes(options.bench);
-  bool written = runFrames(options, events, seconds, options.wavFile.empty() ? nullptr : &wav);
+  // Only the benchmark reads the times, so other runs do not keep them.
+  bool written = runFrames(options, events, options.bench ? &times : nullptr,
+                           options.wavFile.empty() ? nullptr : &wav);
   // Called after a failed run as well, because it closes the file, removes the part of a failed
   // recording and holds the error text.
   if (!options.wavFile.empty() && !wavClose(wav)) {
@@ -166,7 +232,7 @@
   }
   // Must come before endRun, while the game whose last picture is wanted is still loaded.
   if (written && !options.pngFile.empty()) written = writePng(options.pngFile);
-  if (options.bench) printBench(options.frames, seconds);
+  if (options.bench) printBench(times);
   // A run whose high scores could not be saved did not end well either.
   bool saved = endRun();
   return written && saved ? 0 : 1;
